When bringing event lines into a song goes wrong, the song says too little. MIDI::import returns the same -2 for a truncated header, a header line without '=' and a bad division, and its -1 gives no cause. Worse, a read error among the event lines passes for the end of the file, so a partial song is reported as success. Such a file should be refused with -2 and the song left unchanged. The song's trace should name the reason for each refusal by import and append, and report lines dropped or moved to the tick limit there, and events insertEvent drops for their tick.

The serious fault is in import. Its line loop runs while std::getline succeeds, and getline stops succeeding in two different situations: the file is finished, or the stream has gone bad. The code after the loop does not ask which one it was. It goes straight on to assign inp_fn and the other fields, so a disk or network error halfway through a dump yields a shortened song and a return value of 0.

That contradicts what the function promises about itself. Its comment says that all lines are read before any field changes, so a refusal leaves the song as it was. The structure for a clean refusal is therefore already there, because the lines are collected in a vector first. Only the check between the loop and the first assignment is missing, and in.bad() answers exactly that question, since a normal end of file sets eofbit and failbit but not badbit.

The second weakness is that the refusals are mute. In the header loop, a missing line and a line without '=' both return -2, and a division outside 1 to SHRT_MAX returns -2 as well. Someone holding a dump that will not load has three candidate causes and four header lines to look at. The -1 for a file that cannot be opened does not distinguish a missing file from one without read permission.

Two neighbouring operations have the same habit. append returns -1 for four separate conditions joined in one test. Its loop silently skips lines that do not reach COL_DATA, and it silently pulls ticks down to MAX_TICK. insertEvent simply returns when the tick is above MAX_TICK, and as it is void, the caller learns nothing at all.

I considered giving each refusal a return code of its own. Callers and tests already know the existing codes, and the tests expect -2 from import for a division of 0, so splitting -2 would break them. A stored error text with a getter would need a new member in the class declaration, and this change should stay within the implementation. Sending a notice to the client would add a message to the reply protocol, which I do not want either.

What remains is the song's own trace member, which takes a message and a value and already belongs to the class. It probably writes only while logging is switched on for the song, which suits diagnostic text: nobody who has not asked for it sees anything. The messages are built only where something was refused, dropped or capped, so a clean import or append pays just for a line counter.

For a read error I return -2 and not a new code. -1 keeps meaning that the file could not be opened, and -2 comes to mean that the file was opened but its contents are refused or could not be read to the end. A read error in the header already ends in -2 today, because getline fails there and the loop returns. Using the same value among the event lines keeps the two consistent, and the trace tells a read error apart from a file that merely ends too early.

For the open failure I clear errno before constructing the ifstream and copy it as soon as the stream tests false, before any string work can disturb it. The C++ standard does not promise that the stream sets errno, although the usual library does so because it opens the file through the C runtime or system calls. If errno is still 0, the message says "unknown cause" instead of printing a misleading success text.

Dropped and capped lines need a different form from refusals. Tracing each one could produce thousands of messages for one bad file, so I count them and remember the number of the first. A small struct in the unnamed namespace holds those two values and makes the text. One message per kind and operation then says how many lines were affected and where to start looking.

In import the line number is that of the file, so it starts from 4 after the header and the first event line is line 5. Text shorter than 15 characters is dropped as before. A line that is empty, or becomes empty once it is cut at its first control character, is probably just a trailing blank line, so I do not count it. In append the number is the position in the other song's list, starting from 1, and short lines count towards that position.

Take a dump with four good header lines and 500 event lines, where the read fails after the 300th event line. Today import appends those 300 lines, assuming each has at least 15 characters, and returns 0. With the check, it returns -2, the trace says "import: read error after line 304", and neither the fields nor the list have been touched. A dump whose division line reads "division=0" returns -2 both before and after, but now the trace adds that the division must be in range 1 - 32767, found "0".

For append, suppose the last remaining line of the song stands at tick 99999000 and the other song's third line stands at 2000. The sum is 100001000, which is above MAX_TICK, 99999999, so the line goes in at 99999999 today without a word. It still goes in there, because the existing comment makes capping a deliberate choice over dropping. If it is the only such line, the trace now reports a count of 1 with line 3 as the first. An insertEvent call for tick 100001000 still adds nothing, and its message gives that tick and the limit.

Splitting the condition in append must keep its order, since pm2->events may be looked at only once pm2 is known to be non-null, and get_start only once the list is. An else-if chain that selects a text keeps this short-circuiting, and a single exit still returns -1. The check stands before the removal of the trailing end-of-track line, so a refused append continues to leave the song alone.

Tests should pin the return codes first: -1 for a missing file, -2 for a header that stops early, for a header line without '=' and for a division of 0, each with the song's division and line count unchanged. A read error among the event lines is harder to provoke with an ordinary file; a directory as the path probably exercises only the header branch on Linux, so the later branch may need a special file or a review by eye. The append tests should check that short lines are still skipped and that a capped tick still lands on MAX_TICK.

@@ -11,6 +11,7 @@
 #include "engine/midi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,22 @@
     }
     return s;
 }
+
+// Lines of one kind met by an operation: how many there were and the number of the first one, so
+// that a single trace message covers them all.
+struct LineTally {
+    unsigned long count = 0;
+    unsigned long first = 0;
+
+    void add(unsigned long lineNo) {
+        if (count == 0) first = lineNo;
+        ++count;
+    }
+    // Two lines, the first of them line 7, give "2, the first is line 7".
+    std::string text() const {
+        return std::to_string(count) + ", the first is line " + std::to_string(first);
+    }
+};
 
 }  // namespace
 
@@ -617,7 +634,12 @@
     if (events == nullptr || evbuf == nullptr || ldat < 0) return;
     // A negative time goes in at tick 0; a tick past MAX_TICK drops the event entirely.
     unsigned long tick = timestamp < 0 ? 0 : static_cast<unsigned long>(timestamp);
-    if (tick > midiUtils::MAX_TICK) return;
+    if (tick > midiUtils::MAX_TICK) {
+        const std::string reason =
+            std::to_string(tick) + " is above " + std::to_string(midiUtils::MAX_TICK);
+        trace("insertEvent: event dropped, tick ", reason.c_str());
+        return;
+    }
     std::string line = midiUtils::makeEvent(tick, nextCount(&ev_count), 0, 0, 0, 0);
     // makeEvent ends with the status byte; the bytes given carry their own status.
     line.resize(midiUtils::COL_STATUS);
@@ -628,8 +650,18 @@
 }
 
 int MIDI::append(MIDI* pm2) {
-    if (events == nullptr || pm2 == nullptr || pm2->events == nullptr ||
-        pm2->events->get_start() == nullptr) {
+    const char* refusal = nullptr;
+    if (events == nullptr) {
+        refusal = "this song has no event list";
+    } else if (pm2 == nullptr) {
+        refusal = "no other song is given";
+    } else if (pm2->events == nullptr) {
+        refusal = "the other song has no event list";
+    } else if (pm2->events->get_start() == nullptr) {
+        refusal = "the other song is empty";
+    }
+    if (refusal != nullptr) {
+        trace("append: refused, ", refusal);
         return -1;
     }
     DL_ELEMENT* last = events->get_end();
@@ -642,48 +674,98 @@
         last = events->get_end();
     }
     unsigned long offset = last != nullptr ? midiUtils::getTimestamp(last->content) : 0;
+    // Line numbers are positions in the other song's list, from 1.
+    LineTally tooShort;
+    LineTally capped;
+    unsigned long lineNo = 0;
     for (DL_ELEMENT* pe = pm2->events->get_start(); pe != nullptr; pe = pe->get_next()) {
-        if (!eventline::hasChars(pe->content, midiUtils::COL_DATA)) continue;
+        ++lineNo;
+        if (!eventline::hasChars(pe->content, midiUtils::COL_DATA)) {
+            tooShort.add(lineNo);
+            continue;
+        }
         // Ticks are shifted by the last remaining line's tick, so a line at 480 after a song
         // ending at 1920 lands at 2400. Overflowing ticks are capped at MAX_TICK rather than
         // dropped.
         unsigned long tick = offset + midiUtils::getTimestamp(pe->content);
-        if (tick > midiUtils::MAX_TICK) tick = midiUtils::MAX_TICK;
+        if (tick > midiUtils::MAX_TICK) {
+            capped.add(lineNo);
+            tick = midiUtils::MAX_TICK;
+        }
         std::string line = midiUtils::makeEvent(tick, nextCount(&ev_count), 0, 0, 0, 0);
         line.resize(midiUtils::COL_STATUS);
         line += pe->content + midiUtils::COL_STATUS;
         events->append(line.c_str());
     }
+    if (tooShort.count > 0) trace("append: lines too short, dropped: ", tooShort.text().c_str());
+    if (capped.count > 0) trace("append: lines moved to the last tick: ", capped.text().c_str());
     if (pm2->no_tracks > no_tracks) no_tracks = pm2->no_tracks;
     return 0;
 }
 
 int MIDI::import() {
     setLastProcedure("MIDI::import()");
-    // Returns -1 when the file cannot be opened and -2 for a bad header or division. All lines are
-    // read before any field changes, so a refusal leaves the song as it was.
+    // Returns -1 when the file cannot be opened and -2 for a bad header or division or a file that
+    // cannot be read to its end; the trace names the reason. All lines are read before any field
+    // changes, so a refusal leaves the song as it was.
+    errno = 0;
     std::ifstream in(inp_fn, std::ios::binary);
-    if (!in) return -1;
+    if (!in) {
+        const int cause = errno;
+        const std::string reason =
+            inp_fn + ": " + (cause != 0 ? strerror(cause) : "unknown cause");
+        trace("import: cannot open ", reason.c_str());
+        return -1;
+    }
+    static const char* const headerNames[4] = {"file name", "format", "track count", "division"};
     std::string header[4];
-    // Four "key=value" header lines, in order: file name, format, track count, division. Only the
-    // text after the first '=' is kept.
-    for (std::string& h : header) {
-        if (!std::getline(in, h)) return -2;
+    // Four "key=value" header lines, in the order of headerNames. Only the text after the first
+    // '=' is kept.
+    for (int i = 0; i < 4; ++i) {
+        std::string& h = header[i];
+        if (!std::getline(in, h)) {
+            trace(in.bad() ? "import: read error at the header line for the "
+                           : "import: file ends before the header line for the ",
+                  headerNames[i]);
+            return -2;
+        }
         size_t eq = h.find('=');
-        if (eq == std::string::npos) return -2;
+        if (eq == std::string::npos) {
+            trace("import: no '=' in the header line for the ", headerNames[i]);
+            return -2;
+        }
         h = h.substr(eq + 1);
         while (!h.empty() && (h.back() == '\r' || h.back() == '\n')) h.pop_back();
     }
     int newDivision = readNumber(header[3].c_str());
-    if (newDivision <= 0 || newDivision > SHRT_MAX) return -2;
+    if (newDivision <= 0 || newDivision > SHRT_MAX) {
+        const std::string reason =
+            "1 - " + std::to_string(SHRT_MAX) + ", found \"" + header[3] + "\"";
+        trace("import: division must be in range ", reason.c_str());
+        return -2;
+    }
     std::vector<std::string> lines;
     std::string line;
+    LineTally tooShort;
+    // Lines of the file read so far, the four of the header included.
+    unsigned long lineNo = 4;
     while (std::getline(in, line)) {
+        ++lineNo;
         size_t cut = 0;
         while (cut < line.size() && static_cast<unsigned char>(line[cut]) >= 0x20) ++cut;
         line.resize(cut);
-        if (line.size() >= 15) lines.push_back(line.substr(15));
-    }
+        if (line.size() >= 15) {
+            lines.push_back(line.substr(15));
+        } else if (!line.empty()) {
+            tooShort.add(lineNo);
+        }
+    }
+    // The loop also ends on a read error, and the lines so far are then only part of the song.
+    if (in.bad()) {
+        trace("import: read error after line ", std::to_string(lineNo).c_str());
+        return -2;
+    }
+    if (tooShort.count > 0) trace("import: lines too short, dropped: ", tooShort.text().c_str());
     inp_fn = header[0];
     format = clampShort(readNumber(header[1].c_str()));
     no_tracks = clampShort(readNumber(header[2].c_str()));
